The card view tests repeat the same setup by hand. Creating an entity, giving it a key, spawning the "Card" template and fetching its CardView is written out in full in several tests, next to a Spawn helper that only serves the fixture's own card. The collider test also keeps writing the availability flag and the drag flag as a pair. Please have this setup stated once, so that the rule that key and flags go on before the view is linked has one home. The cards, flag values, frames and checks must stay as they are.

The fixture has a Spawn helper, but it is tied to the member card: it always puts the Queen of Hearts key on that one entity and returns its view. A test that needs another card, or several cards in a loop, cannot use it. Those tests therefore repeat its body with a different entity. The expression that calls f.Spawn with "Card" and then takes the CardView component stands in Spawn itself, in the orientation test and twice in the collider test.

The repetition matters because the sequence has an ordering rule. The key has to be on the entity before the view is linked, since the face is chosen from it at binding, and the same goes for any flag the test wants the view to read when it binds. Today that rule is written only above Spawn, where someone copying the long form from another test will probably not see it. If the template name or the way a view is fetched ever changes, four places have to follow.

I split the sequence into its two natural halves. CreateCard makes an entity and gives it a key, and Bind spawns the template on an entity and returns the view. The gap between the two calls is where a test sets its flags. Spawn keeps its name and its meaning, but its second half becomes a call to Bind, so tests that use only the fixture's card need no change.

The alternative is a single helper that takes the key and every flag as parameters. I decide against it because the tests need different flags before binding: the orientation test sets isFrontUp, while the collider test sets isAvailable and isDragged. One function covering all of them would need several bool parameters that most callers do not care about, or a callback to run in the middle. Two small steps keep the order of events readable in the test body.

The second repetition is the pair of flag writes in the collider test. Four times it writes isAvailable and then isDragged with no frame between them: before each of the two bindings, when both change in one frame, and when the drag ends as the card closes. SetAvailableAndDragged does exactly those two writes in that same order. I put both flags in the name because two bare bool arguments would otherwise be hard to read at the call.

I do not use that helper where the loop changes one flag at a time. The branch on availabilityFirst exists to put a frame between the two writes, and replacing it with a call that writes both would blur the order it is meant to test. The helper's comment therefore says that both writes land in the same frame, so that nobody uses it for the separated case.

With available true and dragged false, the loop body today creates a Clubs Seven, writes isAvailable(false) and isDragged(true), spawns the card and expects Touchable to be false at binding. With the helpers, CreateCard gives the same Clubs Seven, SetAvailableAndDragged receives false and true, and Bind spawns it, so the view binds to the same state. With available false and dragged true, the card starts available and not dragged, and the expected value at binding is true both before and after the change.

The case after the loop is the most delicate one, because it guards against a rule where the last event handled decides the collider. The card there is the King of Clubs, bound while available and dragged, and then both flags drop before one f.Frame(). The helper has to leave no frame between its two writes, or the drag would end in a different frame from the closing and the case would lose its point. It only writes to the entity, so a single frame still delivers both changes and Touchable is still expected to be false.

CreateCard returns a pointer, as CreateEntity does. The tests already hold their entities as GameEntity* and call members through it, so the remaining calls in the loops stay valid without being touched. Bind takes a reference because f.Spawn does, and because an entity is required there. Bind returns a reference to the view, as Spawn does today, and it dereferences the result of GetComponent directly, just like the code it replaces.

The comments need care too. The one above the fixture says that tests with several cards create their own entities, which should now point to CreateCard and Bind. The explanation of what must be set before linking belongs on Bind, since that is the call it constrains. No new test is needed, because the existing expectations at binding and after each frame already exercise the helpers. What has to hold is that every expectation keeps its present text and its present position relative to the frames.

@@ -24,17 +24,33 @@
 using PresentationSupport::ViewFixture;
 
 // Each test gets its own fixture and one bare game entity. The entity has no key until Spawn, so
-// tests that need several cards create their own entities instead.
+// tests that need several cards, or another key, make theirs with CreateCard and Bind instead.
 struct CardViewTest : testing::Test {
   ViewFixture f;
   GameEntity* card = f.game().CreateEntity();
 
-  // The key goes on before the view is linked, because the face is chosen from it at binding.
-  // Settings that binding reads, such as the chosen back, have to be made before this call.
+  // Gives the fixture's own card its key and binds a view to it.
   Ecs::Views::CardView& Spawn() {
     card->AddCardKey(CardKey{ECardSuit::Hearts, ECardRank::Q});
-    SceneObject& object = f.Spawn("Card", *card);
-    return *object.GetComponent<Ecs::Views::CardView>();
+    return Bind(*card);
+  }
+  // A further card with its key but no view yet, so that a test can set flags before Bind.
+  GameEntity* CreateCard(ECardSuit suit, ECardRank rank) {
+    GameEntity* entity = f.game().CreateEntity();
+    entity->AddCardKey(CardKey{suit, rank});
+    return entity;
+  }
+  // The key goes on before the view is linked, because the face is chosen from it at binding.
+  // Flags and settings that binding reads, such as the chosen back, also have to be made before
+  // this call.
+  Ecs::Views::CardView& Bind(GameEntity& entity) {
+    return *f.Spawn("Card", entity).GetComponent<Ecs::Views::CardView>();
+  }
+  // The two flags the collider depends on, written with no frame between them. A test that wants
+  // the view to hear of them in separate frames sets them one by one.
+  static void SetAvailableAndDragged(GameEntity& entity, bool available, bool dragged) {
+    entity.isAvailable(available);
+    entity.isDragged(dragged);
   }
   // The settled turn after the flip's 0.1 s.
   static float AngleTo(const Ecs::Views::CardView& view, const glm::vec3& euler) {
@@ -78,10 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.orientation)) + (c.faceUp ? " up" : " down"));
     f.playerSettings->settings->OrientationType = c.orientation;
-    GameEntity* entity = f.game().CreateEntity();
-    entity->AddCardKey(CardKey{ECardSuit::Spades, ECardRank::A});
+    GameEntity* entity = CreateCard(ECardSuit::Spades, ECardRank::A);
     entity->isFrontUp(c.faceUp);
-    auto& view = *f.Spawn("Card", *entity).GetComponent<Ecs::Views::CardView>();
+    auto& view = Bind(*entity);
     // Binding starts the turn as a tween; these frames carry it to its end before the angle is
     // read.
     f.harness.StepFrames(6);
@@ -105,14 +120,12 @@
       for (bool availabilityFirst : {false, true}) {
         SCOPED_TRACE(std::string(available ? "available" : "unavailable") + (dragged ? " dragged" : "") +
                      (availabilityFirst ? " availability first" : " drag first"));
-        GameEntity* entity = f.game().CreateEntity();
-        entity->AddCardKey(CardKey{ECardSuit::Clubs, ECardRank::Seven});
+        GameEntity* entity = CreateCard(ECardSuit::Clubs, ECardRank::Seven);
         // Both flags start opposite to the wanted end, so each later call is a real change. For
         // available and not dragged, the card binds unavailable and dragged with its collider off,
         // and ends with it on.
-        entity->isAvailable(!available);
-        entity->isDragged(!dragged);
-        auto& view = *f.Spawn("Card", *entity).GetComponent<Ecs::Views::CardView>();
+        SetAvailableAndDragged(*entity, !available, !dragged);
+        auto& view = Bind(*entity);
         EXPECT_EQ(Touchable(view), !available && dragged) << "at binding";
         if (availabilityFirst) {
           entity->isAvailable(available);
@@ -126,8 +139,7 @@
         f.Frame();
         EXPECT_EQ(Touchable(view), available && !dragged);
         // Both in one frame.
-        entity->isAvailable(!available);
-        entity->isDragged(!dragged);
+        SetAvailableAndDragged(*entity, !available, !dragged);
         f.Frame();
         EXPECT_EQ(Touchable(view), !available && dragged);
         entity->Destroy();
@@ -135,15 +147,12 @@
     }
   }
   // The case a later-writer-wins rule gets wrong: a card whose drag ends in the frame it closes.
-  GameEntity* entity = f.game().CreateEntity();
-  entity->AddCardKey(CardKey{ECardSuit::Clubs, ECardRank::K});
-  entity->isAvailable(true);
-  entity->isDragged(true);
-  auto& view = *f.Spawn("Card", *entity).GetComponent<Ecs::Views::CardView>();
+  GameEntity* entity = CreateCard(ECardSuit::Clubs, ECardRank::K);
+  SetAvailableAndDragged(*entity, true, true);
+  auto& view = Bind(*entity);
   // The end of the drag taken alone would switch the collider on, and closing the card would
   // switch it off. The result has to come from both flags, whichever event is handled last.
-  entity->isAvailable(false);
-  entity->isDragged(false);
+  SetAvailableAndDragged(*entity, false, false);
   f.Frame();
   EXPECT_FALSE(Touchable(view));
   // Available given back to a card still carried: still not touchable.
